merge_duplicate_keys copies the whole attribute list into a second vector even when no key repeats. For lists longer than kAttrScanLimit it also fills a std::unordered_map, which costs a separate heap node for every distinct key. The usual list has no duplicates, so this is wasted work on the path that builds nodes from Python. Please make the merge work inside the caller's vector: short lists should need no heap memory, and long ones a single allocation. The result must stay the same, long lists must stay safe against colliding keys, and a failed allocation must still leave the list untouched.

merge_duplicate_keys has a simple contract: each key keeps its first position and takes its last value. The present code meets it by building a second vector, out, reserved to the full size of attrs, and swapping it in at the end. That happens for every list of two or more entries, whether or not any key repeats. When nothing repeats, the function allocates a vector, copies every Attr into it, swaps, and frees the old storage, all to arrive at the list it was given.

For lists longer than kAttrScanLimit the cost is higher. The code keeps a std::unordered_map from key to index in out, and that container is node based. Even with at.reserve sizing the bucket array up front, each distinct key still needs a heap node of its own. A long list of distinct keys therefore pays for out, for the bucket array, and for one small allocation per attribute, and all of those nodes are freed again when the map goes out of scope.

This matters because of who calls it. The Python layer runs the merge on attributes that come from dictionaries and from constructor arguments, before it hands them to make_own_node. Repeated keys are probably rare there, so the function mostly confirms that there is nothing to do. Such a check should not cost more allocations than the node that is about to be built.

The merge can be done in place because the output never overtakes the input. I keep a count, kept, and treat attrs[0, kept) as the merged list so far. Each entry read is either new, in which case it goes to attrs[kept] and kept grows by one, or a repeat, in which case only the value of an earlier entry changes. Since kept grows by at most one per entry read, the write position is never beyond the entry being read, so no unread entry is overwritten. While nothing has repeated, the write is an assignment of an Attr to itself, which is harmless for a pair of string_views.

For short lists the nested scan stays, since with at most 8 entries it is the cheapest way to find a repeat. It only changes what it scans: the kept prefix of attrs instead of out. The replaced flag is no longer needed, because the scan ends either at the matching position or at kept, and that position alone says what to do. A small lambda, store, makes that decision, and both branches use it, so the rule about first position and last value is written once.

For long lists I need a lookup from key to kept position without a node per key. I considered keeping std::unordered_map and dropping only out, but that leaves the larger cost where it is. Sorting the attributes and looking for equal neighbours would avoid hashing, but it loses the original order, so it would need an extra array of positions and a second pass to restore it. AttrKeySet already finds duplicates by hash, but it works on byte offsets into attributes that are already encoded, and its insert reports only whether a key was added, not where the earlier one is. It does not fit a vector of Attr.

So I add a small open-addressed table, KeptKeys, local to this source file. Each slot holds a position plus one and the full hash, with zero marking an empty slot, which is the same convention AttrKeySet uses for its buckets. The table does not store the key itself; it reads it from the kept entry in attrs. That is safe because the key of a kept entry never changes once it is written, only its value does. Comparing the stored hash first means that string comparison is almost always reserved for a real match.

The table is sized once, from the number of entries in the list, which is an upper bound on the number of distinct keys. std::bit_ceil of twice that number gives a power of two, so the probe can wrap with a mask. At least half of the slots stay empty even if every key is distinct, so a linear probe always reaches an empty slot and terminates, and the table never has to grow. The headers this code builds on already rely on C++20, so the bit header is fine to include.

The protection against chosen keys has to survive. The present code hashes with siphash13 under keys from next_map_keys, so that nobody can prepare names that collide and make the merge quadratic. KeptKeys takes its own keys from next_map_keys when it is constructed and uses the same siphash13. Linear probing is more sensitive to clustering than chaining, which makes the keyed hash at least as important here, and I say so in the comment on the class.

Failure behaviour needs care, because working in place can give up a guarantee that the copy provides for free. Today every allocation happens before attrs.swap(out), so a std::bad_alloc leaves the caller's list as it was. In the new form the only allocation is the slot vector inside KeptKeys, and the table is constructed before the loop writes anything. After that, probing and assigning do not allocate, and the final resize only shrinks. The list is therefore either untouched or fully merged, and the short path allocates nothing at all.

Take [a=1, b=2, a=3]. The present lines reserve out for three entries, push a=1 and b=2, find a again, set its value to 3, and swap in [a=3, b=2]. Under the new lines kept goes from 0 to 1 to 2 for the first two entries, which are stored onto themselves. The third entry matches at position 0, so attrs[0].value becomes 3 and kept stays at 2. The resize to 2 drops the stale third entry, and the result is again [a=3, b=2], now without any heap memory.

For the long branch, take ten entries: k0 to k8 with distinct values, followed by k0=z. The present lines allocate out for ten entries, a bucket array, and at least nine map nodes, and end with nine entries where k0 holds z. The new table asks for bit_ceil(20), which is 32 slots in one allocation. The first nine keys take positions 0 to 8, and the tenth entry finds k0 at position 0 and overwrites its value there. After the resize the list has the same nine entries in the same order.

A test should pin the results on both sides of the limit: lists of 8 and of 9 entries, each with no repeats, with a repeat at the very end, and with a single key repeated throughout, which must collapse to one entry holding the last value. A repeat that occurs before later distinct keys is worth its own case, because that is when entries really move down within the vector. An empty key should be included too, since it is an ordinary key to the hash and to the comparison. Comparing a long random list against a plain quadratic merge would cover the probing.

@@ -2,14 +2,14 @@
  * Builds and frees own nodes, each one malloc block holding the header, child pointers, an
  * optional index slot, the name, the attributes and the text, plus kReadSlack spare bytes.
  * merge_duplicate_keys leaves each key once, which is what AttrIndex::build needs from a long
- * list. free_own_node frees the index before its block.
+ * list; it works inside the caller's vector. free_own_node frees the index before its block.
  */
 #include "core/tree/own_node.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "core/base/siphash.hpp"
 #include "core/base/varint.hpp"
@@ -19,43 +19,73 @@
 
 namespace arbolite {
 
+namespace {
+
+// Finds the kept entry of a key while a long list is merged in place: an open-addressed table of
+// positions in that list, held in one allocation made up front. The hash is keyed, so that keys
+// chosen to collide cannot pile up in one run of slots and make the merge quadratic.
+class KeptKeys {
+public:
+    // Room for `most` distinct keys. At least half of the slots stay empty, so every probe ends.
+    explicit KeptKeys(std::size_t most) : slots_(std::bit_ceil(most * 2)), mask_(slots_.size() - 1) {}
+
+    // The position in `attrs` of the kept entry whose key is `key`. When there is none, records
+    // the key at position `next`, where the caller then stores its entry, and returns `next`.
+    std::size_t find_or_add(const std::vector<Attr>& attrs, std::string_view key, std::size_t next) noexcept {
+        const std::uint64_t hash = siphash13(keys_, key);
+        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+            Slot& slot = slots_[i];
+            if (slot.position_plus_one == 0) {
+                slot.position_plus_one = next + 1;
+                slot.hash = hash;
+                return next;
+            }
+            const std::size_t position = slot.position_plus_one - 1;
+            if (slot.hash == hash && attrs[position].key == key) return position;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t position_plus_one;  // 0 marks an empty slot
+        std::uint64_t hash;
+    };
+
+    SipKeys keys_ = next_map_keys();
+    std::vector<Slot> slots_;
+    std::size_t mask_;
+};
+
+}  // namespace
+
 // Each key keeps its first position and its last value: [a=1, b=2, a=3] becomes [a=3, b=2].
+// If memory runs out, attrs is left as it was.
 void merge_duplicate_keys(std::vector<Attr>& attrs) {
     if (attrs.size() < 2) return;
-    std::vector<Attr> out;
-    out.reserve(attrs.size());
+    // attrs[0, kept) is the merged list so far. It never reaches past the entry being read, so
+    // no entry is overwritten before its turn.
+    std::size_t kept = 0;
+    // Stores `a` at position `at`: as a new entry at the end, or as the new value of an old one.
+    const auto store = [&](std::size_t at, const Attr& a) {
+        if (at == kept) {
+            attrs[kept++] = a;
+        } else {
+            attrs[at].value = a.value;
+        }
+    };
     // At most 8 entries, so the nested scan stays small.
     if (attrs.size() <= kAttrScanLimit) {
         for (const Attr& a : attrs) {
-            bool replaced = false;
-            for (Attr& o : out) {
-                if (o.key == a.key) {
-                    o.value = a.value;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) out.push_back(a);
+            std::size_t at = 0;
+            while (at < kept && attrs[at].key != a.key) ++at;
+            store(at, a);
         }
     } else {
-        // Keyed, so that keys chosen to collide cannot make this quadratic.
-        struct KeyedHash {
-            SipKeys keys = next_map_keys();
-            std::size_t operator()(std::string_view s) const noexcept { return siphash13(keys, s); }
-        };
-        // Maps each key to its index in out; the views point into the strings of attrs.
-        std::unordered_map<std::string_view, std::size_t, KeyedHash> at;
-        at.reserve(attrs.size());
-        for (const Attr& a : attrs) {
-            auto [it, added] = at.emplace(a.key, out.size());
-            if (added) {
-                out.push_back(a);
-            } else {
-                out[it->second].value = a.value;
-            }
-        }
+        // The only step that can throw, and it comes before attrs is changed.
+        KeptKeys keys(attrs.size());
+        for (const Attr& a : attrs) store(keys.find_or_add(attrs, a.key, kept), a);
     }
-    attrs.swap(out);
+    attrs.resize(kept);
 }
 
 Node* make_own_node(const void* type, std::string_view name, const std::vector<Attr>& attrs,
